When `DeviceInput` refuses a description, the exception text hardly helps. The words "processing interval" cover a zero or infinite interval, one that needs too many frames, and an unusable microphone rate. An oversized `captureSeconds` is reported as "capture rate", although no rate is at fault.

Please make these refusals say which setting is wrong and what value it had. Where a frame count is out of range, they should also give that count, the rate and the accepted range. The exception type, the accepted descriptions and the resulting sizes must stay as they are. Only the texts may change, and "no microphone" keeps its wording.

The constructor turns three settings of the description into frame counts: the processing interval, the number of interval rows and the capture length. Each product goes through `positiveCount`, which rounds it up and throws `std::invalid_argument` unless the result lies between 1 and `INT_MAX`. The refusal itself is sound. What it lacks is information, because the text is a fixed two-word literal and the value that failed is dropped at the throw.

The literal "processing interval" is used in two places for different faults. The first check throws it for an interval that is zero, negative, infinite or not a number. The block computation throws it again when the interval is valid but needs more frames than an int holds, and also when the microphone's rate is zero or not a number, in which case the interval is innocent. The third literal, "capture rate", belongs to the product of the rate and `captureSeconds`. By the time that line runs, the rate has already passed through the block computation, so the usual culprit is the length and the text points the wrong way.

Take a few values at 96000 Hz. An interval of 0 s gives "processing interval" now, and so does an interval of 30000 s, which needs 2937600000 frames once the 1.02 margin is applied. With the new texts the first reads "processing interval 0 s: not a positive finite number", and the second reads "processing interval 30000 s: gives 2937600000 frames at 96000 Hz, not 1 to 2147483647". A `captureSeconds` of 50000 gives "capture rate" now and will give "capture length 50000 s: gives 4800000000 frames at 96000 Hz, not 1 to 2147483647".

The ring product needs one more piece of information. An interval of 30 s is fine as a block, but with `nIntervalBuffer` at 1000 the ring would need 2880000000 frames. Naming only the interval would mislead, since the row count is equally responsible. The text for this case therefore starts with "processing interval 30 s x 1000 rows". I use the row count after `std::max(s.nIntervalBuffer, 1)`, because that is the number that enters the product, and I do the same with the capture length and its one-second minimum.

The simplest alternative is to write better literals. That would correct "capture rate", but it would still hide the value, and the value is what tells a wrong unit from a NaN. Another option is a custom exception class with fields, but callers could only use it through a declaration in a header, and the header documents `std::invalid_argument` for these cases. Building the text in the anonymous namespace keeps the type and the interface, so a handler that catches by type does not have to change.

I give the microphone's rate a check of its own, directly after the interval's. This refuses nothing that passes today. With a positive interval, a rate that is zero, negative, infinite or NaN makes the block product non-positive, infinite or NaN, and the old range test rejects all of these. The exception type is the same, but the text now blames the rate. The order also holds: a bad interval is still reported before a bad rate.

The arithmetic needs care, because `std::ceil` is sensitive to the last bit. The header fixes the block and the ring as rounded-up products, so I leave the order of the multiplications alone and pass the finished product to the helper along with the rate, which only the text uses. An interval of 0.01 s therefore still gives 979.2 rounded up to 980 frames, and the ring is still the larger of the same two counts. Rearranging to pass seconds and frames per second separately would look neater, but it could move a size by one frame for some interval.

Evaluation order changes in one small respect. At present both counts are arguments of a single `std::max`, so when both are out of range the language does not say which exception comes first. I compute the interval's count and then the capture length's as separate constants, which settles it in favour of the interval. As for formatting, I use ten significant digits, because a count just above `INT_MAX` has ten digits and should be written out in full instead of being rounded to an exponent. The labels are built even when nothing fails. That costs a few short strings in a constructor that already allocates and is documented for the rebuild thread.

Where the text ends up depends on the caller. `InputState::update` is documented to return nothing when an input cannot be built, so it probably catches these exceptions, and whether it passes the text on still has to be checked. It is also worth checking that no test or handler compares the old strings exactly. One of the three still begins the texts that concern the interval, while "capture ring" and "capture rate" disappear.

A test should pin down the type and the useful parts of the text: an interval of 0 names the interval and its value, 30000 s contains 2937600000, 30 s with 1000 rows mentions both factors, and an infinite `captureSeconds` is reported as a capture length. A NaN there deserves its own case, because `std::max(s.captureSeconds, 1.0)` returns the NaN and the range test must still reject it. Finally, an ordinary description should produce the same block and ring sizes as it does today.

@@ -7,17 +7,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tervik
 {
 namespace
 {
-// ceil(value) as a positive count an int holds; garbage throws.
-int positiveCount(double value, const char* what)
+// "<name> <value> <unit>", a piece of a refusal's text. Ten digits, so that a
+// count just past an int's range is written out in full.
+std::string quantity(const char* name, double value, const char* unit)
 {
-    const double c = std::ceil(value);
-    if (!(c >= 1.0 && c <= double(INT_MAX))) throw std::invalid_argument(what);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    return std::string(name) + " " + number + " " + unit;
+}
+
+// ceil(frames) as a positive count an int holds; garbage throws. The text then
+// names `setting` (what the frames were computed from, with its value), the
+// count, the rate fs in Hz and the accepted range.
+int frameCount(double frames, double fs, const std::string& setting)
+{
+    const double c = std::ceil(frames);
+    if (!(c >= 1.0 && c <= double(INT_MAX)))
+        throw std::invalid_argument(setting + ": " + quantity("gives", c, "frames") +
+                                    quantity(" at", fs, "Hz") + ", not 1 to " + std::to_string(INT_MAX));
     return int(c);
 }
 } // namespace
@@ -26,16 +41,24 @@
     : soundDev(std::move(microphone))
 {
     if (!soundDev) throw std::invalid_argument("no microphone");
+    const std::string interval = quantity("processing interval", s.procInterval, "s");
     if (!(s.procInterval > 0.0) || !std::isfinite(s.procInterval))
-        throw std::invalid_argument("processing interval");
+        throw std::invalid_argument(interval + ": not a positive finite number");
     const double fs = soundDev->deviceRate;
-    const int block = positiveCount(fs * s.procInterval * 1.02, "processing interval");
+    // Told apart from the settings: no interval gives a block at such a rate.
+    if (!(fs > 0.0) || !std::isfinite(fs))
+        throw std::invalid_argument(quantity("microphone rate", fs, "Hz") + ": not a positive finite number");
+    const int block = frameCount(fs * s.procInterval * 1.02, fs, interval);
     // The ring outlives its first opener: at least captureSeconds (a second by
     // default), so that a host that later runs with longer blocks still finds
     // its frames there, and an output device that stalls finds those it missed.
-    const int ringRows =
-        std::max(positiveCount(double(std::max(s.nIntervalBuffer, 1)) * fs * s.procInterval, "capture ring"),
-                 positiveCount(fs * std::max(s.captureSeconds, 1.0), "capture rate"));
+    const int rows = std::max(s.nIntervalBuffer, 1);
+    const int intervalFrames = frameCount(double(rows) * fs * s.procInterval, fs,
+                                          interval + " x " + std::to_string(rows) + " rows");
+    const double captureLength = std::max(s.captureSeconds, 1.0);
+    const int captureFrames =
+        frameCount(fs * captureLength, fs, quantity("capture length", captureLength, "s"));
+    const int ringRows = std::max(intervalFrames, captureFrames);
 
     procInterval = s.procInterval;
     nIntervalBuffer = s.nIntervalBuffer;
